The tests of the camera selection dialog only attach cameras whose descriptions can be read and whose sessions open. An entry's position therefore always equals its index in the SDK's camera list, and a mix-up of the two would go unnoticed.

Please cover the awkward cases:
- unreadable cameras ahead of the listed ones
- no readable camera at all
- a chosen or single camera that refuses its session, including choosing the refused camera again once it accepts
- the mapping from a dialog result to a list index

Opening the wrong camera, or leaving one open after a failure, must fail a test.

The table in EveryEndingOfTheDialog varies how the user ends the dialog, but each case runs against the same situation. After sim::Reset, the loop attaches two cameras, both of which can be described and opened. The only way for Connect to fail there is a dialog that ends without OK. Failures that come from the cameras themselves have no case in this table.

The most important gap concerns indices. A CameraChoiceEntry carries a listIndex because only cameras whose description could be read become entries, while the SDK's list holds all of them. With two readable cameras, entry 0 is list index 0 and entry 1 is list index 1. A Connect that passed the entry's position straight to the SDK would satisfy the present table completely.

Take the case "second entry and OK" as it stands. The dialog reports position 1, the chosen entry's listIndex is 1, and ids[1] has to be open. Now put one unreadable camera first. The dialog still shows two entries and still reports position 1, but ids[1] now sits at list index 2. A mix-up would open list index 1, which is ids[0], and the SessionOpen check on ids[0] would fail.

The untouched selection gives a second example. With one unreadable camera first, position 0 has to lead to list index 1, which is ids[0]. A mix-up would open index 0, the unreadable camera itself. The checks on ids would already notice that ids[0] is closed, but I also check directly that no unreadable camera has a session, because that says more clearly what went wrong.

I extend EndingCase instead of writing a parallel loop. The existing loop already records the listed strings, checks that the dialog appears once, compares the sessions and checks LiveReferences, and the new cases need each of those checks. Two members with default values, unreadable and refusedCamera, leave the existing initialisers valid and their meaning unchanged. The comment on openedCamera has to say that the index is a position in the dialog's list, since that is no longer the same as the attachment order.

The unreadable cameras are attached before ids is filled, so ids keeps meaning the two listed cameras and the checks on the listed names stay as they are. To make them unreadable I inject a failure of EdsGetDeviceInfo for exactly c.unreadable calls. This relies on Connect reading descriptions in list order, once per camera, which is probably how it builds the entries. If it did otherwise, the check on the listed names would show it. The injection is guarded by c.unreadable > 0, so the ordinary cases inject nothing.

I include a case with two unreadable cameras as well as one. With two, the second entry is at list index 3 while its position is 1, so a mix-up would open an unreadable camera instead of the other listed one. Together the cases also rule out a fixed offset of one as an accidental way to pass.

The second gap is a camera that is chosen properly but does not open. Connect is documented to throw the integer 1 on any failure, so a refused EdsOpenSession has to surface in the same way as a cancelled dialog. I make the refusal permanent with a count of -1 instead of a single failure, so the result does not depend on whether Connect tries the call more than once. The comment above EXPECT_THROW currently gives a dialog without OK as the only cause, so it has to name the refusal too.

A refusal is worth following one step further, because the user's natural reaction is to try again. Once the first CCamera is gone and its references are checked, I clear the failures and connect with a fresh CCamera, answering the dialog in the same way. The dialog must then have been shown twice in total, and the camera at refusedCamera must be the only one of the two with an open session. If the failed attempt left something behind that blocks the camera, this step should show it.

I do not combine unreadable cameras and a refusal in one case. The injected description failures are used up by the first Connect, and ClearFailures would remove any that remained. On the retry, the previously unreadable camera would be listed, and position 1 would mean a different camera. Keeping the two conditions apart gives each expectation a single meaning.

When no description can be read, the table is the wrong place, because it requires two listed names. A separate test attaches two cameras, makes EdsGetDeviceInfo fail on every call, and answers once with OK and once with Cancel. Either way Connect must throw, both sessions must stay closed and the reference count must return to 0. I do not assert how often the dialog appears. The comment on ChosenCameraIndex suggests that an empty dialog can be confirmed, but what the user needs is that nothing is opened. If the dialog does appear, its choice must be empty.

The case of a single camera deserves the same treatment. Connect picks a lone camera without asking, and a refused session is no reason to start asking. A short test attaches one camera, refuses its session, and expects the throw, no dialog and a closed session.

ChosenCameraIndex is where the position becomes a list index, so I also test it directly with entries whose list indices are 1 and 3. OK with position 1 must give 3, and OK with position 0 must give 1. Cancel gives -1 whatever the position is, and so does OK without a chosen entry, including when the list is empty. I leave out OK with position 0 on an empty list, because the declared contract does not clearly promise a result for it. These checks need no simulator, so a failure here points at the mapping, while a failure only in the table points at how Connect uses it.

For the injected error I use EDS_ERR_INTERNAL_ERROR throughout. A busy or disconnected answer could reasonably be treated specially, by waiting or by concluding that the camera has gone, and these tests are about the selection and not about such handling. The cameras in the separate tests get plain descriptive names, which the simulator accepts, since none of them is meant to connect. The only new header is the standard vector header, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <wx/stattext.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -83,12 +84,33 @@
     EXPECT_TRUE(wxClassInfo::FindClass("CCameraSelectionDlg") != nullptr);
 }
 
-// openedCamera is the index of the attached camera whose session must be open after Connect, or -1
-// when Connect must throw and no session may be open.
+// The dialog answers with an entry's position, the SDK wants the index in its own camera list; the
+// two differ as soon as a camera could not be listed.
+TEST(CameraSelectionDlg, ChosenIndexIsTheEntrysListIndex)
+{
+    std::vector<CameraChoiceEntry> entries(2);
+    entries[0].listIndex = 1;
+    entries[1].listIndex = 3;
+    EXPECT_EQ(ChosenCameraIndex(entries, wxID_OK, 0), 1);
+    EXPECT_EQ(ChosenCameraIndex(entries, wxID_OK, 1), 3);
+    EXPECT_EQ(ChosenCameraIndex(entries, wxID_OK, wxNOT_FOUND), -1);
+    EXPECT_EQ(ChosenCameraIndex(entries, wxID_CANCEL, 0), -1);
+    EXPECT_EQ(ChosenCameraIndex(entries, wxID_CANCEL, 1), -1);
+    const std::vector<CameraChoiceEntry> none;
+    EXPECT_EQ(ChosenCameraIndex(none, wxID_OK, wxNOT_FOUND), -1);
+}
+
+// openedCamera is the position, in the dialog's list, of the camera whose session must be open
+// after Connect, or -1 when Connect must throw and no session may be open.
 struct EndingCase {
     const char* what;
     std::function<void(CCameraSelectionDlg*)> act;
     int openedCamera;
+    // How many cameras without a readable description are attached ahead of the two listed ones.
+    int unreadable = 0;
+    // The position of the chosen camera when its session is refused, or -1 when sessions open; the
+    // same answer must open it once it is no longer refused.
+    int refusedCamera = -1;
 };
 
 class SelectionConnect : public ::testing::Test {
@@ -123,6 +145,34 @@
              ClickButton(d, wxID_OK);
          },
          1},
+        // Unreadable cameras shift the SDK's list against the dialog's: each entry must still open
+        // its own camera.
+        {"OK untouched, one unreadable camera first",
+         [](CCameraSelectionDlg* d) {
+             EXPECT_EQ(d->m_cameraChoice->GetSelection(), 0);
+             ClickButton(d, wxID_OK);
+         },
+         0, 1},
+        {"second entry and OK, one unreadable camera first",
+         [](CCameraSelectionDlg* d) {
+             d->m_cameraChoice->SetSelection(1);
+             ClickButton(d, wxID_OK);
+         },
+         1, 1},
+        {"second entry and OK, two unreadable cameras first",
+         [](CCameraSelectionDlg* d) {
+             d->m_cameraChoice->SetSelection(1);
+             ClickButton(d, wxID_OK);
+         },
+         1, 2},
+        // The choice is confirmed, but the chosen camera does not open.
+        {"OK untouched, session refused", [](CCameraSelectionDlg* d) { ClickButton(d, wxID_OK); }, -1, 0, 0},
+        {"second entry and OK, session refused",
+         [](CCameraSelectionDlg* d) {
+             d->m_cameraChoice->SetSelection(1);
+             ClickButton(d, wxID_OK);
+         },
+         -1, 0, 1},
         // Cancel, Escape and the close box connect no camera at all.
         {"Cancel",
          [](CCameraSelectionDlg* d) {
@@ -152,12 +202,20 @@
          },
          -1},
     };
-    // Each case starts from a reset simulator with two cameras attached in a fixed order, so the
-    // dialog lists them at index 0 and 1.
+    // Each case starts from a reset simulator with its unreadable cameras attached first and two
+    // readable ones after them in a fixed order, so the dialog lists those two at index 0 and 1.
     for (const EndingCase& c : cases) {
         sim::Reset();
         sim::SetDeterministic(true);
         EdsInitializeSDK();
+        std::vector<sim::CameraId> unreadable;
+        for (int i = 0; i < c.unreadable; ++i)
+            unreadable.push_back(sim::AttachCamera("Unreadable camera"));
+        // Only the first reads of a description fail: those of the cameras attached first.
+        if (c.unreadable > 0)
+            sim::InjectFailure("EdsGetDeviceInfo", EDS_ERR_INTERNAL_ERROR, c.unreadable);
+        if (c.refusedCamera >= 0)
+            sim::InjectFailure("EdsOpenSession", EDS_ERR_INTERNAL_ERROR, -1);
         const sim::CameraId ids[] = {sim::AttachCamera("Canon EOS 7D"), sim::AttachCamera("Canon EOS 40D")};
         wxArrayString listed;
         // Copies the dialog's entries before acting, because the dialog no longer exists once
@@ -173,7 +231,7 @@
             // count is checked below.
             CCamera camera(&host);
             if (c.openedCamera < 0) {
-                // A dialog ended without OK makes Connect throw an int.
+                // A dialog ended without OK and a refused session both make Connect throw an int.
                 EXPECT_THROW(camera.Connect(), int) << c.what;
             } else {
                 EXPECT_NO_THROW(camera.Connect()) << c.what;
@@ -182,15 +240,63 @@
             ASSERT_EQ(listed.size(), 2u) << c.what;
             EXPECT_EQ(listed[0], "Canon EOS 7D");
             EXPECT_EQ(listed[1], "Canon EOS 40D");
-            // Only the chosen camera has an open session; in the cancelling cases both stay
-            // closed.
+            for (sim::CameraId id : unreadable)
+                EXPECT_FALSE(sim::SessionOpen(id)) << c.what;
+            // Only the chosen camera has an open session; in the cases where Connect throws both
+            // stay closed.
             EXPECT_EQ(sim::SessionOpen(ids[0]), c.openedCamera == 0) << c.what;
             EXPECT_EQ(sim::SessionOpen(ids[1]), c.openedCamera == 1) << c.what;
         }
         // Once the camera object is gone, every simulator reference handed out during the case
         // must have been released.
         EXPECT_EQ(sim::LiveReferences(), 0) << c.what;
-    }
+        if (c.refusedCamera >= 0) {
+            // The failed attempt must not stand in the way of the next one.
+            sim::ClearFailures();
+            CCamera camera(&host);
+            EXPECT_NO_THROW(camera.Connect()) << c.what;
+            EXPECT_EQ(answer.shown, 2) << c.what;
+            EXPECT_EQ(sim::SessionOpen(ids[0]), c.refusedCamera == 0) << c.what;
+            EXPECT_EQ(sim::SessionOpen(ids[1]), c.refusedCamera == 1) << c.what;
+        }
+    }
+}
+
+// When no description can be read there is no entry to choose: however an empty dialog is
+// answered, Connect throws and opens nothing.
+TEST_F(SelectionConnect, NoReadableCameraConnectsNothing)
+{
+    const sim::CameraId ids[] = {sim::AttachCamera("First camera"), sim::AttachCamera("Second camera")};
+    sim::InjectFailure("EdsGetDeviceInfo", EDS_ERR_INTERNAL_ERROR, -1);
+    for (int button : {wxID_OK, wxID_CANCEL}) {
+        DialogAnswer answer([button](CCameraSelectionDlg* d) {
+            EXPECT_EQ(d->m_cameraChoice->GetCount(), 0u);
+            ClickButton(d, button);
+        });
+        EventRecorder recorder;
+        FakeHost host(&recorder);
+        {
+            CCamera camera(&host);
+            EXPECT_THROW(camera.Connect(), int) << "button " << button;
+            for (sim::CameraId id : ids)
+                EXPECT_FALSE(sim::SessionOpen(id)) << "button " << button;
+        }
+        EXPECT_EQ(sim::LiveReferences(), 0) << "button " << button;
+    }
+}
+
+// A single camera that refuses its session fails Connect without any question to the user.
+TEST_F(SelectionConnect, OneRefusedCameraShowsNoDialog)
+{
+    const sim::CameraId id = sim::AttachCamera("Only camera");
+    sim::InjectFailure("EdsOpenSession", EDS_ERR_INTERNAL_ERROR, -1);
+    DialogAnswer answer([](CCameraSelectionDlg* d) { ClickButton(d, wxID_OK); });
+    EventRecorder recorder;
+    FakeHost host(&recorder);
+    CCamera camera(&host);
+    EXPECT_THROW(camera.Connect(), int);
+    EXPECT_EQ(answer.shown, 0);
+    EXPECT_FALSE(sim::SessionOpen(id));
 }
 
 // With a single camera attached, Connect picks it without asking, so the hook never sees a
